Simplify how the board drawing benchmark manages its SDL objects. Today the surface and the software renderer are freed by hand, and an extra nested block exists only so that the scene renderer is gone before they are. The output size is spelled out twice and has to agree, and two counters each repeat the same conversion of the iteration count. This makes the measured part harder to read and easy to break when someone adds a step. The release order, the drawn picture, the counter names and the counter values must stay as they are.

The setup creates an `SDL_Surface`, makes an `SDL_Renderer` that draws into it, and then opens a nested block for `hv::SceneRenderer`. The block is there for lifetime reasons: the scene renderer holds texture, text and shape caches that belong to the SDL renderer and must be destroyed before it. After the block closes, `SDL_DestroyRenderer` and `SDL_FreeSurface` are called by hand. So the order is correct today, but it is held together by the braces and two trailing calls, and nothing in those lines says why the braces matter.

The cost is partly readability and partly fragility. The benchmark loop and its counters sit one level deeper than they need to, and a future early return or a thrown exception between the creation of the surface and the last two calls would skip both of them. There is no such return in that stretch now, so I treat this as a simplification and not as a leak that happens on the normal path.

I let `std::unique_ptr` own both SDL objects, with one small deleter, `SdlDeleter`, that has an overload for each type. Locals are destroyed in reverse order of declaration, so declaring `surface`, then `sdl`, then `renderer` gives exactly the sequence the nested block enforces: scene renderer, SDL renderer, surface. The block then has no purpose and its contents move up one level. I considered moving the loop and the counters into a separate function, which would also remove the nesting, but the two manual release calls would remain and the loop would need the engine and the renderer passed to it. Ownership solves the actual cause.

The outer scope stays. It closes just before `std::filesystem::remove_all(folder)`, and the session in it should be gone before its save folder is deleted. With the new owners declared inside that scope after the session, the SDL objects are still released before the session, as they are now. A null result needs no special care: `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever it received to the SDL release functions.

Two repetitions in the same stretch are worth clearing up with it. The numbers 1080 and 1920 appear once for the surface and once for `hv::LetterboxViewport`, and they have to match, since the viewport is computed for that very surface. If only one pair were changed, say the surface to 720 x 1280, the viewport would still be computed for 1080 x 1920 and would reach past the surface. `kOutputWidth` and `kOutputHeight` give both calls one source. The engine's own screen size still comes from `engine.screenWidth()` and `engine.screenHeight()`, because it describes the shape of the game's screen and not the target.

The other repetition is `static_cast<double>(state.iterations())`, written out for both rate counters. I read it once into `frames` after the loop. As an example, take 600 iterations over 12 seconds. The present lines give `fps` as 600 / 12, which is 50. For `frame_budget_share` they pass 600 * (1/60), which is 10; divided by 12 seconds and inverted, that is 1.2, meaning a draw takes 1.2 times the budget. With `frames` equal to 600, the new lines pass the same 600 and the same 10 with the same flags, so the results are again 50 and 1.2. The count must be read after the loop, where it is read today.

The measured work does not change: each iteration is still one `Draw` and one `SDL_RenderPresent`, and the first draw that loads pictures and glyphs stays outside the loop. The releases happen after the loop, so they stay out of the timing too. A unit test would add little here. The useful check is to run both benchmarks and confirm that `fps`, `frame_budget_share` and `objects` are still reported, ideally once under an address sanitizer, which would expose a wrong release order.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr int kOutputWidth = 1080;
+constexpr int kOutputHeight = 1920;
+
+// Lets a unique_ptr own what SDL made.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 void DrawBoard(benchmark::State& state, bool fill) {
     auto folder = std::filesystem::temp_directory_path() / "hv-bench-render";
@@ -34,26 +42,24 @@
             while (mm->checkEmptySlotAvailable(0)) mm->SecondItemThrower(0, 0, 0, 1, nullptr, 0);
         }
         session.Wait(1);  // let the throws land and the tweens settle
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        {
-            hv::SceneRenderer renderer(sdl, hv::AssetFolderFor({}));
-            hv::Engine& engine = session.engine();
-            const SDL_Rect viewport = hv::LetterboxViewport(1080, 1920, engine.screenWidth(), engine.screenHeight());
-            renderer.Draw(engine, viewport);  // the first frame loads the pictures and glyphs
-            for (auto _ : state) {
-                renderer.Draw(engine, viewport);
-                SDL_RenderPresent(sdl);
-            }
-            state.counters["fps"] =
-                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-            state.counters["frame_budget_share"] =
-                benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget,
-                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-            state.counters["objects"] = static_cast<double>(engine.scene().DrawOrder().size());
+        // Destroyed in reverse order: the scene renderer, then the SDL renderer, then its surface.
+        const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        const std::unique_ptr<SDL_Renderer, SdlDeleter> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+        hv::SceneRenderer renderer(sdl.get(), hv::AssetFolderFor({}));
+        hv::Engine& engine = session.engine();
+        const SDL_Rect viewport =
+            hv::LetterboxViewport(kOutputWidth, kOutputHeight, engine.screenWidth(), engine.screenHeight());
+        renderer.Draw(engine, viewport);  // the first frame loads the pictures and glyphs
+        for (auto _ : state) {
+            renderer.Draw(engine, viewport);
+            SDL_RenderPresent(sdl.get());
         }
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["frame_budget_share"] =
+            benchmark::Counter(frames * kFrameBudget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["objects"] = static_cast<double>(engine.scene().DrawOrder().size());
     }
     std::filesystem::remove_all(folder);
 }
